The crash handler tests leave several promises from CrashHandler.h unchecked. No row covers SIGILL or SIGFPE, although both are handled signals. The result of install() is discarded, logFilePath() is never asked for, and nothing tests that installing again moves the log. When the folder cannot be made, the test only looks at how the process ends, so a handler that writes no report to stderr still passes. Please cover these promises, so that a crash report cannot go missing or land in the wrong place without a test failing. The existing checks should stay.

CrashHandler.h makes more promises than these tests hold it to. It names five fatal signals, says that install() returns false when the folder cannot be made, says that the handler then writes to stderr only, says that installing again moves the log, and gives logFilePath() as the log in use, empty before install(). The data rows cover SIGABRT, SIGSEGV and SIGBUS, and the remaining promises are mostly untested.

Much of the gap comes from the helper. crashInChild() forks, sends the child's stderr to /dev/null, calls CrashHandler::install(folder) and ignores the result, runs the crash and then calls _exit(0). A test built on it can learn how the child ended and can read files afterwards. It cannot learn what install() returned, and it cannot see anything that went to stderr.

The clearest consequence is in folderThatCannotBeMade(). It passes the path "file/sub", where "file" is a regular file, and then checks that the child ended through SIGABRT. A process with no handler at all ends the same way after raise(SIGABRT). The test therefore shows that a bad folder does no harm, but it does not show that the report still reaches stderr, which is the only place left for it.

I want to split the helper in two. A general runInChild() takes the file that receives stderr and an action whose return value becomes the exit code. crashInChild() keeps its signature and becomes a thin layer over it: stderr goes to /dev/null, the handler is installed, the crash runs, and 0 is returned if the child survives. Callers of crashInChild() need no change, and a test that needs the exit code or the stderr text can use the lower layer directly.

The obvious alternative is to call install() in the test process itself and use QCOMPARE on the results. I reject that because it would leave real signal handlers in the test runner, and logFilePath() would no longer be empty there. Using QVERIFY inside the child is no better, since a failure recorded in a forked copy does not reach the parent's results. An exit code is small and crosses the process boundary reliably.

Exit codes make one detail of the helper matter more. The status starts at 0 today, and 0 decodes as a normal exit with code 0. If fork() failed, waitpid() would have nothing to fill in, and a test expecting exit code 0 would pass without running anything. Starting from -1 avoids this, because neither WIFEXITED nor WIFSIGNALED accepts that value. The existing crash tests are not exposed to this, since they either require WIFSIGNALED, which is already false for 0, or count the reports in the log.

For the signals, two more rows are enough: SIGILL and SIGFPE join the data table. The existing test body then applies to them as it stands, including the check that the child's terminating signal equals the one in the row. No separate test function is needed, and the rows then match the five signals that the header names.

The test of install() and logFilePath() starts in the parent, where the path must be empty because only the children install the handler. A child then installs for a folder "first" that does not exist yet, and expects both a true result and the path of crash.log in that folder. It repeats this for "second". The child exits with 1 or 2 to tell which step failed, and with 0 when both hold. If logFilePath() kept returning the first folder's log after the second install, the exit code would be 2.

The reported path alone does not prove where the report goes, so a further test crashes after the second install. It expects one "Ormelind crashed" in the second folder's log and none in the first. I do not assert that the first log is absent, because the header does not say whether install() creates the file early; an empty file there would be legitimate. The text helper returns an empty string for a missing file, so both situations pass. The test also checks that SIGABRT still ends the process after two installs.

For the folder that cannot be made, the child now goes through the general helper with its stderr in a file inside the temporary directory. If install() wrongly returns true, the child returns 1 before raising anything, so the existing WIFSIGNALED check fails. Otherwise it raises SIGABRT, and the captured text must contain the usual opening of a report. On Linux, where SIGABRT is 6, that is "Ormelind crashed: signal 6 (". Under the present test, a handler that stayed silent here would pass; under the new one it fails. I use contains() rather than startsWith(), because install() may print a warning of its own first.

The path of crash.log inside a folder is spelled out twice with QDir and QLatin1String, and the new tests would need it several more times. A small helper that takes the folder and returns the log's path keeps these expressions short, and the two existing places can use it as well. The path they open stays the same, so their checks keep their meaning.

I leave out the time in the report's first line. The header promises it, but not its format, and a pattern for it would be a guess. The same goes for what logFilePath() returns after a failed install(), which the header does not settle. What the tests should pin down is the documented behaviour: the five signals, the result of install(), the current log path, the move to a new folder, and the report on stderr when there is no log.

@@ -11,21 +11,43 @@
 
 namespace {
 
+// Runs `action` in a child process with stderr going to `errorFile`; returns the child's wait
+// status. The child exits with the value of `action` unless a signal ends it first.
+template<class Action> int runInChild(const QString& errorFile, Action action)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        freopen(QFile::encodeName(errorFile).constData(), "w", stderr);
+        _exit(action());
+    }
+    // Neither an exit nor a signal, should there be no child to wait for.
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Runs `crash` in a child process with the handler installed for `folder`; returns the
 // child's wait status.
 template<class Crash> int crashInChild(const QString& folder, Crash crash)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child writes its report to stderr too; keep the test's output readable.
-        freopen("/dev/null", "w", stderr);
+    // The child writes its report to stderr too; keep the test's output readable.
+    return runInChild(QStringLiteral("/dev/null"), [&] {
         CrashHandler::install(folder);
         crash();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        return 0;
+    });
+}
+
+QString logIn(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(CrashHandler::kLogFileName));
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 [[gnu::noinline]] void crashByNullWrite()
@@ -44,6 +66,8 @@
     void writesBacktrace_data();
     void writesBacktrace();
     void appendsReports();
+    void installReportsItsLog();
+    void installingAgainMovesLog();
     void folderThatCannotBeMade();
 };
 
@@ -53,6 +77,8 @@
     QTest::newRow("abort") << SIGABRT;
     QTest::newRow("segmentation fault") << SIGSEGV;
     QTest::newRow("bus error") << SIGBUS;
+    QTest::newRow("illegal instruction") << SIGILL;
+    QTest::newRow("arithmetic error") << SIGFPE;
 }
 
 void TestCrashHandler::writesBacktrace()
@@ -75,7 +101,7 @@
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), signal);
 
-    QFile log(QDir(folder).filePath(QLatin1String(CrashHandler::kLogFileName)));
+    QFile log(logIn(folder));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString report = QString::fromLocal8Bit(log.readAll());
     QVERIFY2(report.startsWith(QStringLiteral("Ormelind crashed: signal %1 (").arg(signal)),
@@ -90,9 +116,44 @@
     QTemporaryDir folder;
     crashInChild(folder.path(), [] { raise(SIGABRT); });
     crashInChild(folder.path(), [] { raise(SIGABRT); });
-    QFile log(QDir(folder.path()).filePath(QLatin1String(CrashHandler::kLogFileName)));
+    QFile log(logIn(folder.path()));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLocal8Bit(log.readAll()).count(QStringLiteral("Ormelind crashed")), 2);
+}
+
+void TestCrashHandler::installReportsItsLog()
+{
+    // Only the children install the handler, so this process has no log.
+    QVERIFY(CrashHandler::logFilePath().isEmpty());
+
+    QTemporaryDir home;
+    const QString first = home.filePath(QStringLiteral("first"));
+    const QString second = home.filePath(QStringLiteral("second"));
+    const int status = runInChild(QStringLiteral("/dev/null"), [&] {
+        if (!CrashHandler::install(first) || CrashHandler::logFilePath() != logIn(first))
+            return 1;
+        if (!CrashHandler::install(second) || CrashHandler::logFilePath() != logIn(second))
+            return 2;
+        return 0;
+    });
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+void TestCrashHandler::installingAgainMovesLog()
+{
+    QTemporaryDir home;
+    const QString first = home.filePath(QStringLiteral("first"));
+    const QString second = home.filePath(QStringLiteral("second"));
+    const int status = crashInChild(first, [&] {
+        CrashHandler::install(second);
+        raise(SIGABRT);
+    });
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGABRT);
+    QCOMPARE(textOf(logIn(second)).count(QStringLiteral("Ormelind crashed")), 1);
+    // The first log may exist, but the report is not in it.
+    QVERIFY(!textOf(logIn(first)).contains(QStringLiteral("Ormelind crashed")));
 }
 
 void TestCrashHandler::folderThatCannotBeMade()
@@ -101,10 +162,20 @@
     QFile blocker(folder.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const int status =
-        crashInChild(folder.filePath(QStringLiteral("file/sub")), [] { raise(SIGABRT); });
+    const QString errorFile = folder.filePath(QStringLiteral("stderr.txt"));
+    const int status = runInChild(errorFile, [&] {
+        // Should the folder be accepted, the child ends without the signal.
+        if (CrashHandler::install(folder.filePath(QStringLiteral("file/sub"))))
+            return 1;
+        raise(SIGABRT);
+        return 0;
+    });
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGABRT);
+    // Without a log the report still goes to stderr.
+    const QString errors = textOf(errorFile);
+    QVERIFY2(errors.contains(QStringLiteral("Ormelind crashed: signal %1 (").arg(SIGABRT)),
+             qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(TestCrashHandler)
